The check that thread count and keeping scores leave every figure unchanged runs only where the CMU keystroke benchmark file is present. Elsewhere it is skipped, so a fault in the threaded evaluation or replay goes unnoticed on such a machine. We want the same comparisons made on every machine, on a small data set that needs no file. It should include a subject that the evaluation has to skip, and be run with fewer threads than subjects and with more. The benchmark run must stay, with every check it makes today.

TheFiguresDoNotDependOnTheThreadsNorOnKeepingTheScores begins by looking for benchmarkFile and calls GTEST_SKIP when it is not there. Everything that follows depends on that file: the two evaluators, the comparison of reports and CSV text, the distance count and the learning replay. On a machine without the benchmark, the test therefore compares nothing at all, and the run shows a skip rather than a failure. That is the right treatment of a missing file, but it leaves the claim about threads unchecked there.

The comparisons themselves do not need the benchmark. They ask that one thread and several threads give the same text and the same count, which is meaningful for any data set. Only one check is tied to that file: the first subject keeps exactly 5 score lists. The benchmark has its own 31 timing features besides the program's, and a generic file leaves those empty, so a generic data set probably gets fewer detectors.

So I move the comparisons into a function, expectSameFigures, that takes a Dataset and a thread count, and call it from two tests. Copying the body into a second test would be quicker to write, but the two copies could drift apart. Replacing the benchmark altogether would lose the large real data set, which is the better test of scale. With one shared function, the benchmark test keeps its name, its skip and its 5 threads, and hands the rest over.

The count of 5 must not be loosened on the way. In the shared function I first require that the number of kept score lists equals the number of detectors in the evaluation, which is what the evaluation promises when scores are kept. Then, when the data set's format is DataFormat::Benchmark, I still require 5U. I do not write a fixed number for the generic format, because I would only be guessing it.

For the data, parseDataset already accepts file content as a string with the header subject,session,rep,dd1,...,ddK. Generating that text is simpler than filling Dataset by hand, because the parser then sets the interval count, the subject list and the order of the typings. No temporary file is needed either. The generator uses a fixed seed, as the sorting test does, so every run with the same standard library sees the same typings.

The shape of the data follows from the default protocol with 8 tries. Training takes the first 8 typings of session 1, genuine tests come from sessions 5 to 8, and impostors use repetitions 1 to 5 of session 1. Eight sessions of ten typings satisfy all three, and they also cover the replay's sessions 2 to 8. Each subject gets its own base intervals, varied by a factor between 0.8 and 1.2. For subject 1 the first base interval is 0.1 + 0.03 * 1 = 0.13 seconds, so its first line starts with s1,1,1 and a dd1 between 0.104 and 0.156. No interval is zero, so the replacement of zero intervals plays no part here.

The third subject has only session 1. It has typings to train on but no genuine tests, so the evaluation should skip it and name it. I place it in the middle on purpose: a mistake in putting the subjects back in order, or in recording skipped ones from several threads, is more likely to show when the gap is not at the end. The new test asserts that exactly one subject is skipped, since otherwise the data could stop covering this case without anyone noticing.

The thread counts are 2 and 16 against six subjects. With 2, each thread probably works through several subjects in turn. With 16, some threads have no subject to work on, which can easily happen with a small file when the default is the number of cores. The evaluator states that its results do not depend on the number of threads, so both counts must match the single-threaded run. A SCOPED_TRACE names the thread count, because a failure inside the shared function would otherwise not say which call it came from.

To put it concretely, take a machine where benchmarkFile does not exist. Under the present lines the test reports the skip message and no evaluator is built. Under the new lines that test still skips, but the generated one parses 410 typings (five subjects with 80 each and one with 10) and makes the comparisons twice, once per thread count. Where the file exists, the benchmark comparison still sets 1 thread against 5, as it does now.

The ASSERT macros return only from the function that contains them, so expectSameFigures has to return void. A failed evaluation then ends that call and still marks the test as failed, while the loop goes on to the next thread count, which does no harm. The comments need care too: the one that mentions five score lists would be false for generated typings, and the one that names the thread counts 1 and 5 no longer holds for every call. I reword both. The scoring code and the sorting test have no part in this.

@@ -1,6 +1,7 @@
 // A subject's scores are summed up and let go, subjects are evaluated on several
 // threads at once, and the scores are sorted in linear time: none of it changes a
-// figure.
+// figure. Generated typings show it on every machine, the CMU benchmark where its file
+// is present.
 #include "evaluation/Evaluation.h"
 #include "evaluation/Report.h"
 
@@ -19,32 +20,52 @@
 namespace {
 
 // Built from QUILLET_SHARED_DATA, a path fixed when the tests are compiled; when the file is
-// absent the test is skipped rather than failed.
+// absent the test that reads it is skipped rather than failed.
 const std::string benchmarkFile = std::string(QUILLET_SHARED_DATA) + "/DSL-StrongPasswordData.csv";
 
-} // namespace
+// The content of a generic file: six subjects, each with intervals of its own, and ten typings
+// in each of eight sessions. The third subject stops after session 1: it has no genuine tests
+// and is skipped.
+std::string generatedTypings() {
+    std::mt19937_64 engine(23);
+    std::uniform_real_distribution<double> variation(0.8, 1.2);
+    std::string content = "subject,session,rep,dd1,dd2,dd3,dd4\n";
+    for (int subject = 1; subject <= 6; ++subject) {
+        const int sessions = subject == 3 ? 1 : 8;
+        for (int typing = 0; typing < sessions * 10; ++typing) {
+            content.append("s").append(std::to_string(subject));
+            content.append(",").append(std::to_string(typing / 10 + 1));
+            content.append(",").append(std::to_string(typing % 10 + 1));
+            for (int column = 1; column <= 4; ++column) {
+                const double interval = 0.1 + 0.03 * (subject * column % 7);
+                content.append(",").append(std::to_string(interval * variation(engine)));
+            }
+            content.append("\n");
+        }
+    }
+    return content;
+}
 
-TEST(Scale, TheFiguresDoNotDependOnTheThreadsNorOnKeepingTheScores) {
-    if (!std::filesystem::exists(benchmarkFile))
-        GTEST_SKIP() << "The CMU keystroke benchmark is not at " << benchmarkFile;
-    const Result<Dataset> dataset = readDataset(benchmarkFile);
-    ASSERT_TRUE(dataset) << dataset.reason();
-    // The two evaluators differ only in their second argument, 1 and 5; every figure compared
-    // below must come out the same for both.
-    const Evaluator alone(dataset.value(), 1);
-    const Evaluator many(dataset.value(), 5);
+void expectSameFigures(const Dataset& dataset, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The two evaluators differ only in their number of threads; every figure compared below
+    // must come out the same for both.
+    const Evaluator alone(dataset, 1);
+    const Evaluator many(dataset, threads);
 
-    // Only this run passes KeptScores::All, so its first subject keeps its five score lists, while
+    // Only this run passes KeptScores::All, so its first subject keeps a score list per detector, while
     // the default run keeps none and only its summaries are left to report.
     const Result<Evaluation> kept = alone.evaluate(Protocol{}, 8, {}, KeptScores::All);
     const Result<Evaluation> summed = many.evaluate(Protocol{}, 8);
     ASSERT_TRUE(kept && summed);
-    EXPECT_EQ(kept.value().subjects.front().scores.size(), 5U);
+    EXPECT_EQ(kept.value().subjects.front().scores.size(), kept.value().detectors.size());
+    if (dataset.format == DataFormat::Benchmark)
+        EXPECT_EQ(kept.value().subjects.front().scores.size(), 5U);
     EXPECT_TRUE(summed.value().subjects.front().scores.empty());
     // Reports and CSV text are compared as whole strings, so even a last-digit difference in any
     // rate shows up here.
-    EXPECT_EQ(reportText(dataset.value(), summed.value()), reportText(dataset.value(), kept.value()));
-    EXPECT_EQ(csvText(dataset.value(), {summed.value()}), csvText(dataset.value(), {kept.value()}));
+    EXPECT_EQ(reportText(dataset, summed.value()), reportText(dataset, kept.value()));
+    EXPECT_EQ(csvText(dataset, {summed.value()}), csvText(dataset, {kept.value()}));
     EXPECT_EQ(summed.value().distanceEvaluations, kept.value().distanceEvaluations);
 
     // Only the genuine selection changes from the default protocol; learning makes each log-in
@@ -55,8 +76,29 @@
     const Result<Evaluation> learnedAlone = alone.replay(replay, 8, Replay{true});
     const Result<Evaluation> learnedByMany = many.replay(replay, 8, Replay{true});
     ASSERT_TRUE(learnedAlone && learnedByMany);
-    EXPECT_EQ(reportText(dataset.value(), learnedByMany.value()),
-              reportText(dataset.value(), learnedAlone.value()));
+    EXPECT_EQ(reportText(dataset, learnedByMany.value()), reportText(dataset, learnedAlone.value()));
+}
+
+} // namespace
+
+TEST(Scale, TheFiguresDoNotDependOnTheThreadsNorOnKeepingTheScores) {
+    if (!std::filesystem::exists(benchmarkFile))
+        GTEST_SKIP() << "The CMU keystroke benchmark is not at " << benchmarkFile;
+    const Result<Dataset> dataset = readDataset(benchmarkFile);
+    ASSERT_TRUE(dataset) << dataset.reason();
+    expectSameFigures(dataset.value(), 5);
+}
+
+TEST(Scale, TheFiguresOfGeneratedTypingsDoNotDependOnTheThreads) {
+    const Result<Dataset> dataset = parseDataset(generatedTypings(), "generated.csv");
+    ASSERT_TRUE(dataset) << dataset.reason();
+    ASSERT_EQ(dataset.value().subjects.size(), 6U);
+    const Result<Evaluation> evaluation = Evaluator(dataset.value(), 1).evaluate(Protocol{}, 8);
+    ASSERT_TRUE(evaluation) << evaluation.reason();
+    EXPECT_EQ(evaluation.value().skipped.size(), 1U);
+    // Fewer threads than subjects, and more.
+    for (const int threads : {2, 16})
+        expectSameFigures(dataset.value(), threads);
 }
 
 TEST(Scale, ScoresAreSortedAsStdSortSortsThem) {
